A successful csi2-synth run prints nothing, so someone setting up a decoder or seeking into a capture has to work out by hand how large the payload, packets and frames are and where the packets start. When the packet distance is left at its default, the tool never says which distance it used. Let -s, or --show-layout, print the sizes and positions that follow from the given options. It should work without -o, writing no capture, and together with -o, after the capture is written. The usage text and its exit status paragraph should cover it.

The end of main checks that an output name was given, runs Validate on the options, calls WriteFile, and returns 0. On that path the tool says nothing about what it has written. The numbers behind the capture, such as the distance between packet starts or the size of a frame, are known to the generator but never reach the user.

That matters because the reader of a capture needs exactly those numbers. To look at an image line in a hex dump, or to set the line distance in a decoder, one has to know where the first line starts and how far apart the packets are. If the distance is left at 0, the generator uses the packet size, and the user has to derive that from the data type and the width. The capture size is also worth knowing before a run with many frames fills a disk.

The generator's interface already offers most of the answer: WordCount, LineDistance, FrameBytes, SampleBits and Channels all take the options or the type code. So I do not need to recompute any packing rule in the command-line tool. PrintLayout asks these functions and only adds the positions, which are simple multiples of the distance.

Two facts have no function to ask. The grabber header is 64 bytes and the packets follow it, which the generator documents as its frame format, so I put that number in kGrabberHeaderBytes. The other is the swapped YUV422 type: its code 0xFE belongs to the generator, while its packets carry 0x1E. Printing 0xFE as the type in the packets would send someone looking for a byte that is not there, so PrintLayout translates that code before printing it.

The packet size itself is not exposed directly, but LineDistance returns it when lineDistance is 0. I therefore copy the options, clear that field and call LineDistance on the copy. The layout then shows packet size and packet distance on separate lines. I print both and do not subtract one from the other, so the output does not depend on an assumption about which is larger.

Take -d 4096 -e 2 with the default raw12 type and 1080 lines. Today, without -o, this ends with "no output file given (-o FILE)", and with -o it writes the file and prints nothing. With -s added, the embedded packets are reported as 2, the first at byte 64 and the last at byte 4160. The image lines are reported as 1080, the first at byte 8256 and the last at byte 4427840, because 8256 plus 1079 times 4096 gives that number.

Counts of zero and one need their own wording. Without embedded packets there is no first position, so Places returns "none". With a single item, a last position would only repeat the first, so Places leaves it out. A default run with one frame therefore reads "1, first at byte 0 of the capture". The same function serves embedded packets, image lines and frames, and its last argument says whether the positions count from the start of a frame or of the capture.

The arithmetic has to be 64-bit. Width, height, distance and the counts are 32-bit fields, and a capture of many frames easily passes four gigabytes. In PrintLayout the distance and the frame size are uint64_t, so the products with the 32-bit counts are computed in 64 bits and do not wrap at 32.

One alternative is to print the layout after every successful write. I reject it because scripts that run the tool today get an empty standard output and may rely on that. Another is to make -s exclude -o. That would force a user who wants both to repeat the same options in two runs, with the risk that they drift apart. Letting -s stand alone or accompany -o costs one condition.

That condition needs care with an empty name. If -s simply waived the check on output.empty(), then -s -o "" would print a layout, exit with 0 and write no capture, although one was asked for. An unset variable in a script leads straight there. I record in outputGiven that -o was present, so this command line still gets the "no output file given" message, as -o "" does without -s. Only a command line with -s and no -o at all goes on without a file.

The order at the end also matters. Validate runs before anything is printed, so an impossible frame is refused as a bad command line and no layout appears for it. WriteFile comes next, and its failure returns 1 before PrintLayout is reached. So when -o is given, a printed layout always describes a capture that was written. If someone names a device that is standard output itself as the file, the layout follows the capture bytes there. That is a combination to avoid, not one the tool needs to detect.

Once standard output carries a result, a failed write to it must not look like success. StatusAfterStandardOutput exists for this purpose: it turns status 0 into 1 with a message when the output could not all be written. I return its result after PrintLayout, and runs without -s still end in the plain return 0. This widens the meaning of exit status 1, so both the comment above WriteFile and the paragraph in the usage text have to say so.

For the option itself, the letter s is free in the getopt_long string, and the long name maps to the same letter as the other entries do. getopt_long also accepts an unambiguous prefix of a long name, so a new name should not make an abbreviation that works today ambiguous. The name show-layout starts with a letter that no short option uses, and I believe no other long option starts with it either. The option takes no argument, so its letter has no colon after it.

A test should pin the positions for the example above and the "none" text when no embedded packets are requested. It should also check that -s alone exits with 0 and creates no file, and that -s with -o leaves the same file as -o alone. The reported capture size should equal the size of the file on disk, which checks the printed figures against the generator. The swapped YUV422 type should show 0x1E, and -s -o "" should be refused with status 2.

@@ -1,4 +1,6 @@
-// csi2-synth: writes grabber frames of CSI-2 long packets into a capture file.
+// csi2-synth: writes grabber frames of CSI-2 long packets into a capture file and, on request,
+// prints where the packets stand in it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,7 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: csi2-synth [options] -o FILE\n"
+                 "       csi2-synth [options] -s [-o FILE]\n"
                  "  -t, --type TYPE            data type: a code (0x2c) or one of\n"
                  "%s%s\n%s(default raw12)\n",
                  kUsageIndent, TypeNameList(kUsageWidth, kUsageIndent).c_str(), kUsageIndent);
@@ -53,6 +56,9 @@
                "                             number, to check a decoder by eye; random: hashed\n"
                "                             samples, so that any wrong byte shows (default)\n"
                "  -o, --output FILE          capture file to write\n"
+               "  -s, --show-layout          print the sizes and positions of the packets and\n"
+               "                             frames that the options describe; without -o, no\n"
+               "                             capture is written\n"
                "  -h, --help                 this text\n"
                "\n"
                "yuv422_8_swapped frames carry data type 0x1E with each pixel pair's bytes in\n"
@@ -63,9 +69,10 @@
                "  -p overwrite_CSI2_Dataformat_as=0x1E_YUV422_8Bit_Y_U_swapped\n"
                "The decoder keeps the low 16 bits of each raw24 sample.\n"
                "\n"
-               "Exit status: 0 when the capture was written; 1 when the file could not be\n"
-               "written; 2, with this text, for a bad command line (an unknown option, a value\n"
-               "out of range, options that describe no frame, no output file).\n",
+               "Exit status: 0 when the capture was written and the layout printed, as far as\n"
+               "asked for; 1 when either could not be written; 2, with this text, for a bad\n"
+               "command line (an unknown option, a value out of range, options that describe no\n"
+               "frame, neither an output file nor -s).\n",
                out);
 }
 
@@ -104,6 +111,76 @@
     }
     accepted = "a code or one of " + TypeNameList();
     return false;
+}
+
+// Every frame starts with a grabber header of this size; the first packet follows it.
+constexpr uint64_t kGrabberHeaderBytes = 64;
+
+// The generator's own code for YUV422 8-bit in Y0 U Y1 V order, and the data type that the
+// packets of such a frame carry.
+constexpr uint8_t kSwappedYuv422Code = 0xFE;
+constexpr uint8_t kYuv422DataType = 0x1E;
+
+// The command-line name of a type code; "unnamed" for a code outside the type table.
+std::string NameOfType(uint8_t code) {
+    for (const DURVcsi2Synth::TypeName& type : DURVcsi2Synth::TypeNames()) {
+        if (type.code == code)
+            return type.name;
+    }
+    return "unnamed";
+}
+
+// How many packets or frames there are and where the first and the last of them start, when they
+// follow each other every `distance` bytes from byte `first` on. `whole` says what the positions
+// are counted in.
+std::string Places(uint64_t count, uint64_t first, uint64_t distance, const char* whole) {
+    if (count == 0)
+        return "none";
+    std::string places = std::to_string(count) + ", first at byte " + std::to_string(first);
+    // A single item has no last one worth naming.
+    if (count > 1)
+        places += ", last at byte " + std::to_string(first + (count - 1) * distance);
+    return places + " " + whole;
+}
+
+// One line of the layout: the label, then the text in a column of its own.
+void PrintLayoutLine(const std::string& label, const std::string& text) {
+    std::printf("%-18s%s\n", (label + ":").c_str(), text.c_str());
+}
+
+// Prints the sizes and positions of the packets and frames that valid options describe.
+void PrintLayout(const DURVcsi2Synth::Options& options) {
+    // 64-bit values throughout: a capture of many frames passes 4 GiB easily.
+    const uint64_t distance = DURVcsi2Synth::LineDistance(options);
+    const uint64_t frameBytes = DURVcsi2Synth::FrameBytes(options);
+    const uint64_t firstLine = kGrabberHeaderBytes + options.embeddedPackets * distance;
+
+    // Without a distance of their own, packets stand end to end, so the distance is their size.
+    DURVcsi2Synth::Options endToEnd = options;
+    endToEnd.lineDistance = 0;
+    const uint64_t packetBytes = DURVcsi2Synth::LineDistance(endToEnd);
+
+    const uint8_t packetType =
+        options.dataType == kSwappedYuv422Code ? kYuv422DataType : options.dataType;
+    char typeCode[16];
+    std::snprintf(typeCode, sizeof(typeCode), "0x%02X", static_cast<unsigned>(packetType));
+    const unsigned channels = DURVcsi2Synth::Channels(options.dataType);
+
+    PrintLayoutLine("data type",
+                    NameOfType(options.dataType) + " (" + typeCode + " in the line packets)");
+    PrintLayoutLine("virtual channel", std::to_string(options.virtualChannel));
+    PrintLayoutLine("samples", std::to_string(DURVcsi2Synth::SampleBits(options.dataType)) +
+                                   " bits, " + std::to_string(channels) +
+                                   (channels == 1 ? " channel" : " channels") + " per pixel");
+    PrintLayoutLine("line payload", std::to_string(DURVcsi2Synth::WordCount(options)) + " bytes");
+    PrintLayoutLine("packet size", std::to_string(packetBytes) + " bytes");
+    PrintLayoutLine("packet distance", std::to_string(distance) + " bytes");
+    PrintLayoutLine("embedded packets", Places(options.embeddedPackets, kGrabberHeaderBytes,
+                                               distance, "of each frame"));
+    PrintLayoutLine("image lines", Places(options.height, firstLine, distance, "of each frame"));
+    PrintLayoutLine("frame size", std::to_string(frameBytes) + " bytes");
+    PrintLayoutLine("frames", Places(options.frameCount, 0, frameBytes, "of the capture"));
+    PrintLayoutLine("capture size", std::to_string(options.frameCount * frameBytes) + " bytes");
 }
 
 } // namespace
@@ -121,17 +198,20 @@
         {"frames", required_argument, nullptr, 'n'},
         {"pattern", required_argument, nullptr, 'p'},
         {"output", required_argument, nullptr, 'o'},
+        {"show-layout", no_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     DURVcsi2Synth::Options options;
     std::string output;
+    bool outputGiven = false; // -o was there, even with an empty name
+    bool showLayout = false;
     int option;
     int longIndex = -1;
     // The leading ':' in the option string makes getopt_long return ':' rather than '?' for a
     // missing value, so the two errors get different messages.
     opterr = 0; // the tool says what is wrong itself, under its own name
-    while ((option = getopt_long(argc, argv, ":t:w:H:d:c:e:n:p:o:h", kLongOptions, &longIndex)) !=
+    while ((option = getopt_long(argc, argv, ":t:w:H:d:c:e:n:p:o:sh", kLongOptions, &longIndex)) !=
            -1) {
         long value = 0;
         bool ok = true;
@@ -175,6 +255,10 @@
             break;
         case 'o':
             output = optarg;
+            outputGiven = true;
+            break;
+        case 's':
+            showLayout = true;
             break;
         case 'h':
             Usage(stdout);
@@ -198,7 +282,9 @@
     // Any leftover argument is refused.
     if (optind != argc)
         return BadCommandLine(std::string("unexpected argument ") + argv[optind]);
-    if (output.empty())
+    // With -s the file may be left out, but an empty name after -o is a mistake even then: a
+    // capture was asked for and would silently not be written.
+    if (output.empty() && (outputGiven || !showLayout))
         return BadCommandLine("no output file given (-o FILE)");
     // Options that describe no frame (a width the type's pixel groups do not divide, lines too
     // long for the word count, ...) are a bad command line too.
@@ -206,10 +292,16 @@
     if (!invalid.empty())
         return BadCommandLine(invalid);
     std::string error;
-    // Exit status 1 is kept for a file that could not be opened, written or closed.
-    if (!DURVcsi2Synth::WriteFile(options, output, error)) {
+    // Exit status 1 is kept for a file that could not be opened, written or closed, and for a
+    // layout that could not be printed.
+    if (!output.empty() && !DURVcsi2Synth::WriteFile(options, output, error)) {
         std::fprintf(stderr, "csi2-synth: %s\n", error.c_str());
         return 1;
     }
+    // The layout comes after the file, so that with -o it always describes a written capture.
+    if (showLayout) {
+        PrintLayout(options);
+        return StatusAfterStandardOutput("csi2-synth", 0);
+    }
     return 0;
 }
